install_demos() and install_games() list every cart they take from the archive as installed, even when the write was refused by the disk or by the run's file bounds. An archive entry with no bytes is worse: it replaces the player's existing cart with an empty file and is still listed. The console should list a cart only when its copy in /demos/ or /games/ was written, name the ones that were not, and then say how many went in. Empty entries must leave existing files alone. install_games() should also say when the favourites could not be saved. A fully successful install should print what it does today.

Both install loops have the same flaw. They call write_file for the copy in the target folder, ignore the bool it returns, and then call kuvo_print with the cart's title or file name. That printed name is how the player learns that a cart went in, so a refused write looks exactly like a successful one.

The information already exists at the right place. write_file returns false when k3_file_work_allowed refuses the work, and it returns the outcome of cart_replace_file otherwise. cart_replace_file answers 1 for a full disk, a missing folder or a target that may not be written. The failures are therefore detected and then dropped by the callers, so the cure belongs mostly in the callers.

write_file has a second problem that makes its result untrustworthy in one case. When the item has no data or a size of 0, the expression passed to cart_replace_file gives a length of 0, and the call goes ahead. The target is then replaced by an empty file, and the function reports success. Printing names according to the result would still announce such a cart as installed, so this case has to be settled together with the reporting.

I refuse an item without bytes inside write_file, because that covers the demo copy, the /games/ copy and the cached copy with one check. The check comes after spend_cpu, since the comment above the function says that a write pays its charge whether or not it is done, and a loop of install commands is paced by that charge. It comes before k3_file_work_allowed, because nothing is going to be written and there is no reason to use up one of the run's writes. With empty items gone, the length argument no longer needs its fallback to 0.

For the output I want one small record that both loops share, not two sets of counters and two copies of the message. install_report counts the carts that went in and the ones that did not, and it prints the line for each. A written cart still goes through kuvo_print with the bare name, so a successful install prints the same lines in the same order. A cart that was not written gets "not installed: " in front of its name, in colour 8, which sets it apart from the ordinary list.

After the loop, finish prints a count such as "2 of 3 carts installed", but only if at least one cart was refused. I considered printing the count every time, but that would change the output of the normal case for no benefit. kuvo_print_2_col already formats two whole numbers, so it fits this line directly. The console has 32 columns. The longest games line, "not installed: star harvest", takes 27 characters, so it stays on one line.

Take install_games() with three carts in the archive, where the write of the /games/ copy of the first one is refused. Under the present lines the player reads "star harvest", "snake" and "bricks", which is wrong about the first. Under the new lines the player reads "not installed: star harvest", "snake", "bricks" and then "2 of 3 carts installed". Now take an entry for snake whose size is 0, with an older snake.k3 in the folder. Today that file ends up with 0 bytes and "snake" is printed. With the new lines write_file returns false before it touches the disk, the older file keeps its contents, and the line reads "not installed: snake".

A game is written twice, first to the bulletin-board cache when there is a cached path and then to the games folder. I let only the second write decide the printed line, because /games/ is where install_games() promises to put the carts. If the cached copy alone fails, the cart really is in /games/, and calling it not installed would be false in the other direction. The cached write keeps its place before the other one, so the order of disk work does not change.

Entries that the archive lacks altogether are still skipped by the continue at the top of each loop, and they do not enter the count. Nothing was printed for them before, so there is no false claim to correct. The total in the last line is therefore the number of carts found in the archive, not the length of the built-in list. I state that in the comment on install_report so that nobody reads the number as something else.

install_games() has one more quiet failure. It computes saved for favourites.txt, and when the save is refused or fails it goes straight on to the carts. The player should know that the list in memory is not on disk, so I print "not saved: favourites.txt" through the same print_failure helper. save_fendle_favourites answers 0 when there is nothing to save, so that case stays silent too when the file bounds allow the work. The carts are still installed afterwards, because their writes do not depend on that file.

Tests should pin down four things. A full install prints only the names, with no count. With a target that cannot be written, the cart appears as not installed, the count follows, and the old file is unchanged. An empty archive item leaves an existing cart byte for byte as it was and still costs the write's charge. A refused favourites save prints its line, and the carts go in regardless.

@@ -37,13 +37,15 @@
 // Each file the installers write is a write like any a cart asks for: it
 // pays the write's charge whether or not it is done, it keeps within the
 // run's file bounds, and the old file stays whole when the disk refuses the
-// new one. A loop of install commands is paced by the charges, and its
-// writes by the bounds.
+// new one. An item without bytes is no cart: it is refused, so that it never
+// empties a file already there. A loop of install commands is paced by the
+// charges, and its writes by the bounds. True when the file was written.
 bool write_file(const std::string &path, const cfile *item) {
   spend_cpu(K3_FILE_WRITE_CPU);
+  if (!item->data || item->size <= 0) return false;
   int64_t before = k3_disk_size(path.c_str());
   if (!k3_file_work_allowed(K3_FILE_WORK_WRITE, before < 0)) return false;
-  bool ok = cart_replace_file(path.c_str(), item->data, item->data && item->size > 0 ? item->size : 0) == 0;
+  bool ok = cart_replace_file(path.c_str(), item->data, static_cast<size_t>(item->size)) == 0;
   k3_disk_wrote(path.c_str(), before);
   return ok;
 }
@@ -60,19 +62,55 @@
   return dir;
 }
 
+// The colour of the lines that tell what could not be written.
+constexpr int FAILURE_COLOUR = 8;
+
+// Prints what went wrong, then the name it went wrong for, on one line.
+void print_failure(const char *what, const char *name) {
+  std::string line = std::string(what) + name;
+  kuvo_print_col(line.c_str(), FAILURE_COLOUR);
+}
+
+// What an install command tells the player: the name of each cart that went
+// in, a failure line for each that did not, and at the end, when any did
+// not, how many went in. Carts the archive lacks are not counted.
+struct install_report {
+  int installed = 0;
+  int refused = 0;
+
+  void add(const char *name, bool written) {
+    if (written) {
+      installed++;
+      kuvo_print(name);
+    } else {
+      refused++;
+      print_failure("not installed: ", name);
+    }
+  }
+
+  void finish() const {
+    if (refused == 0) return;
+    kuvo_print_2_col("%d of %d carts installed", installed, installed + refused, FAILURE_COLOUR);
+  }
+};
+
 void install_games_from_archive() {
   cpod *pod = data_archive(K3_DATA_POD_GAMES_ITEM);
   if (!pod) return;
   std::string dir = root_folder("games/");
+  install_report report;
   for (int i = 1; i <= k3_preloaded_cart_count; i++) {
     cfile *f = archive_file(pod, i);
     if (!f) continue;
     const k3_preloaded_cart &g = k3_preloaded_carts[i - 1];
     std::string cached = get_bbs_cart_filename(g.lid);
     if (!cached.empty()) write_file(cached, f);
-    write_file(dir + g.file_name, f);
-    kuvo_print(g.title);
+    // The copy under games/ is the one the command promises: it alone
+    // decides whether the cart counts as installed.
+    bool written = write_file(dir + g.file_name, f);
+    report.add(g.title, written);
   }
+  report.finish();
   vusk_destroy_pod(pod);
 }
 
@@ -83,12 +121,14 @@
   cpod *pod = data_archive(K3_DATA_POD_DEMOS_ITEM);
   if (!pod) return;
   std::string dir = root_folder("demos/");
+  install_report report;
   for (int k = 0; k < k3_demo_cart_count; k++) {
     cfile *f = archive_file(pod, k);
     if (!f) continue;
-    write_file(dir + k3_demo_cart_files[k], f);
-    kuvo_print(k3_demo_cart_files[k]);
+    bool written = write_file(dir + k3_demo_cart_files[k], f);
+    report.add(k3_demo_cart_files[k], written);
   }
+  report.finish();
   vusk_destroy_pod(pod);
 }
 
@@ -103,6 +143,8 @@
   int64_t before = k3_disk_size(favourites);
   bool saved = k3_file_work_allowed(K3_FILE_WORK_WRITE, before < 0) && save_fendle_favourites() == 0;
   k3_disk_wrote(favourites, before);
+  // The carts go in all the same: they do not depend on the list.
+  if (!saved) print_failure("not saved: ", "favourites.txt");
   install_games_from_archive();
   // Read back only over what was saved: a list the disk did not take stays
   // as it is in memory.
